The step accounting test only ever moves the menu's selection with the down key and the pad's down button, and it treats the menu as open after every frame. So nothing checks that an up press pays for one step up, that a press in one direction pays for no step in the other, or that closing the menu ends what its presses may pay for. Cover up steps by key and pad, and let a case have frames after which the menu is closed, including reopening it. The existing cases must keep their expectations.

The test drives `StepAccounting` frame by frame. Each `FrameSteps` says what the player does before a frame and what index the menu has after it, and the loop writes that index into `pluginState.menuIndex` before it calls `accounting.afterFrame`. The helpers that stand for the player are `pressDown`, `releaseDown`, `tapDown`, `padTapDown` and `padPressDown`. All of them work on `downKey` or `sim::PadButton::dpadDown`, so a case has no helper for an up press.

That is a real gap, because the accounting keeps two directions. Its table has an "up" row with `keyM_UP`, `padM_UP` and a step of -1, next to a "down" row with `keyM_DOWN`, `padM_DOWN` and a step of 1. A wrong setting or a wrong sign in the up row would go unnoticed here. The fuzzer would then either report false failures or miss double steps upwards, and this test would still pass.

The second gap is in the loop, which sets `pluginState.menuOpen = true` after every frame. The header says that a step may be paid for by a press made since the menu opened, which makes opening a boundary. A case can meet that boundary only at its first frame or through `reloadBefore`. The ordinary way for a menu to end, by being closed and later opened again, cannot be written down at all.

For the up direction I mirror the existing helpers: `pressUp`, `releaseUp`, `tapUp`, `padTapUp` and `padPressUp`. The key is 104, the default of `keyM_UP`, and the scan code is 0x48, the keypad 8's, as 0x50 is the keypad 2's. I considered one helper that takes a key and a scan code, but the table needs plain functions that take a `sim::Game&`. Each case would then need a lambda or a binding, and the rows would lose the short form that makes them readable.

For the closed menu I add a `menuOpenAfter` field to `FrameSteps`, true by default, and the loop assigns it instead of the constant. It goes last in the struct, so every existing row, including the one that passes `true` for `reloadBefore`, keeps its meaning. Written out in a row, a closed frame would be `{nothing, 0, false, false}`, which tells a reader nothing. A small function, `closedFrame`, builds that value and gives it a name. Reusing `reloadBefore` for this would be wrong, because it calls `accounting.reloaded()` directly, while the point is that the accounting notices the closing from `pluginState.menuOpen` by itself.

Take a selection that goes 3, 3, 0 without any input. Under the present loop the menu is open throughout, so the move from 3 to 0 is a jump that nothing pays for, just as `WithoutAReloadThatIsAJump` expects a failure for 3 followed by 0. With the middle frame closed, the frame at 0 is the first look at another menu, so there is no step to account for and the check holds. The same indices therefore give opposite results, and only `menuOpenAfter` differs.

For an up example, take 3, then `tapUp` with 2 after it, then nothing with 1 after it. Today the row cannot be written for want of the helper. With it, the tap pays for the step from 3 to 2, the key is already released, and the step from 2 to 1 has neither a press left nor a held input, so the case expects a failure. If the second frame uses `pressUp` instead, the key stays held and the later steps to 1 and 0 are accounted for.

I start the up cases at 3 or 2 and stop at 0 at the lowest, so none of them depends on how the index wraps past the first entry. The header says that the index moves modulo the entries, but I do not want to fix their number in this table. The cases with mixed directions matter as much as the mirrored ones: an unused up tap must not pay for a step down, nor an unused down tap for a step up, while one tap each way covers a step each way. These would catch an accounting that pools its presses across directions.

On closing, five things are worth pinning down. A reopened menu may start at another index. A key tap or a pad tap made while the menu was closed pays for nothing afterwards. A tap left unused when the menu closes ends with that menu. A tap made after the reopening does pay for a step, so the accounting has to start counting again rather than go silent. In the cases with a later step I put a still frame right after the closed one, so that the reopening and the step are separate looks.

These expectations rest on the header's wording. The accounting probably clears its `open_` flag when it sees `pluginState.menuOpen` false and takes fresh counts at the next open frame, as `reloaded()` makes it do by clearing the same flag. That still has to be checked against its definition. Nothing outside the test has to change, and the rows already in the table keep both their frames and their expected results.

@@ -16,14 +16,22 @@
 namespace {
 
 constexpr std::uint32_t downKey = 98;  // keyM_DOWN's default, NUMPAD2
+constexpr std::uint32_t upKey = 104;   // keyM_UP's default, NUMPAD8
 
 // One frame as the accounting sees it: what the player did before it (keys to
-// the key table, buttons to the game), then the menu's index after it.
+// the key table, buttons to the game), then the menu's index after it and
+// whether the menu is open.
 struct FrameSteps {
     std::function<void(sim::Game&)> before;
     std::int32_t indexAfter;
     bool reloadBefore = false;  // the accounting is told of a reload, as the fuzzer tells it
+    bool menuOpenAfter = true;
 };
+
+// A frame after which the menu is closed: the next open one is another menu.
+FrameSteps closedFrame(void (*before)(sim::Game&), std::int32_t indexAfter) {
+    return {before, indexAfter, false, false};
+}
 
 struct StepCase {
     const char* name;
@@ -39,12 +47,23 @@
     pressDown(game);
     releaseDown(game);
 }
+void pressUp(sim::Game&) { onKeyboardEvent(upKey, 1, 0x48, 0, 0, 0, 0); }
+void releaseUp(sim::Game&) { onKeyboardEvent(upKey, 1, 0x48, 0, 0, 1, 1); }
+void tapUp(sim::Game& game) {
+    pressUp(game);
+    releaseUp(game);
+}
 void nothing(sim::Game&) {}
 void padTapDown(sim::Game& game) {
     game.padPress(sim::PadButton::dpadDown);
     game.padRelease(sim::PadButton::dpadDown);
 }
 void padPressDown(sim::Game& game) { game.padPress(sim::PadButton::dpadDown); }
+void padTapUp(sim::Game& game) {
+    game.padPress(sim::PadButton::dpadUp);
+    game.padRelease(sim::PadButton::dpadUp);
+}
+void padPressUp(sim::Game& game) { game.padPress(sim::PadButton::dpadUp); }
 
 class StepAccountingCase : public testing_support::GameTest,
                            public ::testing::WithParamInterface<StepCase> {};
@@ -59,7 +78,7 @@
         c.frames[i].before(game);
         if (c.frames[i].reloadBefore) accounting.reloaded();
         runtime.runFrame();
-        pluginState.menuOpen = true;
+        pluginState.menuOpen = c.frames[i].menuOpenAfter;
         pluginState.menuIndex = c.frames[i].indexAfter;
         held = accounting.afterFrame(why);
     }
@@ -85,6 +104,30 @@
         StepCase{"APadTapTwoSteps", {{nothing, 0}, {padTapDown, 1}, {nothing, 2}}, false},
         StepCase{"AJump", {{nothing, 0}, {tapDown, 2}}, false},
         StepCase{"APadHeldStepsAgain", {{nothing, 0}, {padPressDown, 1}, {nothing, 2}}, true},
+        StepCase{"OneUpTapOneStep", {{nothing, 3}, {tapUp, 2}}, true},
+        StepCase{"OneUpTapTwoSteps", {{nothing, 3}, {tapUp, 2}, {nothing, 1}}, false},
+        StepCase{"TwoUpTapsTwoSteps", {{nothing, 3}, {tapUp, 3}, {tapUp, 2}, {nothing, 1}}, true},
+        StepCase{"HeldUpStepsAgain", {{nothing, 3}, {pressUp, 2}, {nothing, 1}, {nothing, 0}}, true},
+        StepCase{"ReleasedUpStepsNoMore", {{nothing, 3}, {pressUp, 2}, {releaseUp, 1}}, false},
+        StepCase{"APadUpTap", {{nothing, 3}, {padTapUp, 2}, {nothing, 2}}, true},
+        StepCase{"APadUpTapTwoSteps", {{nothing, 3}, {padTapUp, 2}, {nothing, 1}}, false},
+        StepCase{"APadHeldUpStepsAgain", {{nothing, 3}, {padPressUp, 2}, {nothing, 1}}, true},
+        StepCase{"ATapEachWay", {{nothing, 2}, {tapDown, 3}, {tapUp, 2}}, true},
+        StepCase{"AnUnusedUpTapStepsDownNever", {{nothing, 2}, {tapUp, 2}, {nothing, 3}}, false},
+        StepCase{"AnUnusedDownTapStepsUpNever", {{nothing, 2}, {tapDown, 2}, {nothing, 1}}, false},
+        StepCase{"AReopenedMenuStartsElsewhere", {{nothing, 3}, closedFrame(nothing, 3), {nothing, 0}}, true},
+        StepCase{"TappedWhileTheMenuWasClosed",
+                 {{nothing, 0}, closedFrame(tapDown, 0), {nothing, 0}, {nothing, 1}},
+                 false},
+        StepCase{"PadTappedWhileTheMenuWasClosed",
+                 {{nothing, 0}, closedFrame(padTapDown, 0), {nothing, 0}, {nothing, 1}},
+                 false},
+        StepCase{"AnUnusedTapEndsWithItsMenu",
+                 {{nothing, 0}, {tapDown, 0}, closedFrame(nothing, 0), {nothing, 0}, {nothing, 1}},
+                 false},
+        StepCase{"TappedAfterTheMenuReopened",
+                 {{nothing, 0}, closedFrame(nothing, 0), {nothing, 0}, {tapDown, 1}},
+                 true},
         StepCase{"AReloadOpensAnotherMenu", {{nothing, 3}, {nothing, 0, true}}, true},
         StepCase{"WithoutAReloadThatIsAJump", {{nothing, 3}, {nothing, 0}}, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
